ChartData lets a front end choose which standard pair the chart marks, yet the parts and worst-case picture test looks for the filled square only at the first pair, and its data has no row that chooses another. Cover a chart whose second pair is chosen, as PNG and as SVG. In both panels the square must stand at that pair, and its colour must be absent where the best pair lies.

The check on the standard pairs takes data.standardPairs.front(), works out where the axes put it in the frequency and duty panels, and searches for kBestPairColour there. That is right only while the chosen pair is also the best one. ChartData has a selectedPair index, 0 by default, and its comment says that this is the pair the chart marks. A renderer that ignored the index and always put the square on the first pair would pass this check, because front() makes the same assumption.

I want two things: the expected position must follow the index, and one row must set the index to something other than 0. Indexing standardPairs with data.selectedPair inside the test is better than calling the selectedPair() helper from the chart's header. The helper belongs to the code under test, and it falls back to the first pair for an index beyond the end, which would hide a badly written row. For rows that leave the index at 0, the new expression gives the same pair as front(), so their checks keep their meaning.

The new row is a 3844 design with two E12 pairs, 560 Ω with 18 nF first and 680 Ω with 12 nF second, and selectedPair set to 1. With the present lines, such data would make the test look for the square at 560 Ω, the pair that should not have it. With the new lines it looks at 680 Ω, at that pair's own frequency and duty cycle, and still requires the centre to lie within 1 pixel. For the same pairs with selectedPair at 0, both versions look at 560 Ω.

Finding the square at the chosen pair is not enough, because a chart that filled both pairs in that colour would also pass. So when the index is not 0, the test also requires that no kBestPairColour lies around the best pair in either panel. The style gives the other pairs' circles their own colour, kPairColour, so this follows from what the chart promises. The search there reaches 3 pixels instead of 12, so that it cannot pick up the chosen pair's square from next door. The two resistances differ by about a fifth, which probably puts the marks well over 3 pixels apart on the logarithmic axis. The E24 neighbours lie closer together, so I prefer the E12 pairs for this row.

I leave the worst case out of the row. The box belongs to the chosen pair, so a box worked out for 560 Ω would be wrong here, and a small box around 680 Ω could have its edges partly hidden under the square. The row is added inside the existing loop over formats, so it runs for PNG and SVG. Nothing outside the test has to change, provided the chart honours selectedPair as its header says. I still have to confirm that by running the new row.

@@ -177,8 +177,16 @@
     spread.stallSpread = ChartData::OhmRange { oracle::stallResistanceOhm(8.8e-3),
         oracle::stallResistanceOhm(7.8e-3) };
 
+    // The second of two E12 pairs chosen instead of the best: 680 Ω with 12 nF. The pairs lie
+    // well apart on the axes, so that neither mark reaches the other's place.
+    ChartData second = chartOf(designRows()[4].design);
+    second.seriesName = "E12";
+    second.standardPairs = { pairOf(second, 560.0, 18e-9), pairOf(second, 680.0, 12e-9) };
+    second.selectedPair = 1;
+
     for (ChartFormat format : { ChartFormat::Png, ChartFormat::Svg }) {
         const char *name = format == ChartFormat::Png ? "png" : "svg";
+        QTest::addRow("3844 E12 with the second pair chosen, %s", name) << second << format;
         QTest::addRow("3842 E24 with a stall spread, %s", name) << spread << format;
         QTest::addRow("3842 E24 top 3, %s", name) << e24 << format;
         QTest::addRow("3842 E24 top 3 with tolerances, %s", name) << tolerances << format;
@@ -202,15 +210,24 @@
             pair.frequencyHz > layout.frequencyMinHz && pair.frequencyHz < layout.frequencyMaxHz);
     }
     if (!data.standardPairs.empty()) {
-        const ChartPair &best = data.standardPairs.front();
-        const QPointF expected(layout.x(best.rtOhm), layout.yFrequency(best.frequencyHz));
+        // The square stands at the pair that the data selects, which need not be the best.
+        const ChartPair &chosen = data.standardPairs[data.selectedPair];
+        const QPointF expected(layout.x(chosen.rtOhm), layout.yFrequency(chosen.frequencyHz));
         const std::optional<QPointF> mark = centreOf(image, expected, 12, kBestPairColour);
         QVERIFY(mark);
         QVERIFY(QLineF(*mark, expected).length() <= 1.0);
-        const QPointF expectedD(layout.x(best.rtOhm), layout.yDuty(best.dutyPercent));
+        const QPointF expectedD(layout.x(chosen.rtOhm), layout.yDuty(chosen.dutyPercent));
         const std::optional<QPointF> markD = centreOf(image, expectedD, 12, kBestPairColour);
         QVERIFY(markD);
         QVERIFY(QLineF(*markD, expectedD).length() <= 1.0);
+        if (data.selectedPair != 0) {
+            // The best pair is then one of the others: none of the square's colour there.
+            const ChartPair &best = data.standardPairs.front();
+            const QPointF bestF(layout.x(best.rtOhm), layout.yFrequency(best.frequencyHz));
+            QVERIFY(!centreOf(image, bestF, 3, kBestPairColour));
+            const QPointF bestD(layout.x(best.rtOhm), layout.yDuty(best.dutyPercent));
+            QVERIFY(!centreOf(image, bestD, 3, kBestPairColour));
+        }
     }
     const QPointF design(layout.x(data.rtOhm), layout.yFrequency(data.frequencyHz));
     const std::optional<QPointF> mark = centreOf(image, design, 12, kDesignMarkColour);
